Adding a command-line option that takes a value currently means updating several separate lists in the option parser, and nothing ties them together. If one is missed, the option is reported as unknown, refused with a bare bad-value message, or accepted while its value is silently dropped. Please arrange the parser so that each option taking a value has a single description covering the values it accepts, where the value is stored and what a refusal tells the user. Existing command lines must keep working as they do today, with the same accepted values, stored results and error texts.

The knowledge about an option that takes a value is spread over four places. `kNumberOptions` holds the ranges of the numeric flags, `TakesValue` holds a list of names, `ApplyValued` holds one branch per flag, and `BadValue` holds the wording for the formats that are not numbers. The comment above `kNumberOptions` admits the problem: a row there gives a flag its range check and its error text, but not its effect.

The failures differ according to which place is forgotten. A flag with no entry in `TakesValue` goes to `ApplySwitch` and is refused as unknown. A flag that is neither numeric nor covered by a branch reaches the last `return false` of `ApplyValued`, so even a good value is called bad. The worst case is a numeric flag with a row and a name but no branch: the `if` chain falls through, `return true` follows, and the checked number is lost.

That last case is what persuades me to restructure this code rather than improve its comments. A refused option is noticed the first time somebody tries it. A dropped value looks like success, and the run simply behaves as though the option had not been given. A comment asking the next person to remember the other lists is weak protection against that.

The numeric options are already most of the way to a proper description, because their rows carry the flag, the minimum and the maximum. What they lack is the destination. A pointer to a member of `AppOptions` expresses it directly, so a row for `--spirit` can say `&AppOptions::spirit` next to its limits, and `ApplyValued` can store through it without knowing any flag names.

The destinations have two types: `frames` and `screenshotEvery` are `long`, while the other four numeric members are `int`. I give `NumberOption` two constructors, one for each type, and each fills one of two member pointers. A plain aggregate with both pointers would also work, but a row could then leave both null by accident, and the store would go through a null member pointer. With constructors, a row that omits its target does not compile.

The narrowing to `int` stays where it is today, in `ApplyValued`, after the range check. The comment on `kMaxOfferPoints` relies on exactly that, and it remains true. The limits themselves do not move, so `--offer-points` still stops at 199999999 and `--stage` still stops at `kStagesPerCampaign - 1`.

The remaining nine options do not fit a range, so they get a second table whose rows hold a function and a hint. I considered one table for all fifteen, but numeric rows and text rows share little beyond the flag, and most fields would be empty in any given row. With two tables each row stays short, and `TakesValue` becomes the question of whether either table knows the flag. It can no longer disagree with `ApplyValued`, because both use the same lookups.

Five of the nine are plain paths whose branches have the same body: store the value, then return whether it is non-empty. One function template, `ApplyPath`, parameterised on the member, covers them. It keeps the present order of storing before testing, so an empty path is still in the options when false comes back. That is harmless, since the caller stops there, but I see no reason to alter it.

`--input` is the exception among the paths, because it also sets `demo` to false so that the later of the two flags wins. It therefore gets a small function of its own that clears `demo` and then uses the same path code. `--size` also has a side effect: its branch assigns the result of `ParseSize` to `sizeGiven` and returns it. `ApplySize` keeps that exact expression, so a refused size still leaves `sizeGiven` false. The language and clock functions only pass the right member to `ParseLanguage` and `ParseClock`.

The refusal texts need some care, because the text for `--size` ends with the value of `kMaxPixels`, and that constant should remain the only source of the number. Writing the number into the hint would let the message drift away from the check. The row therefore carries the limit beside the hint, and `BadValue` prints it straight after the hint when it is above zero. Plain paths have an empty hint and keep the bare message, in which the quotes show that the value was empty.

Take `--spirit 12` as an example. At present `ApplyValued` finds the range row, parses 12, compares the flag with `--frames`, `--screenshot-every` and `--stage`, and then sets `o->spirit` to 12. With the target in the row, it parses 12 against the same limits, sees that `longTarget` is null and stores 12 through `intTarget`, which points at `spirit`. The result is the same, but no comparison chain is left for a new flag to fall through.

For a refusal, take `--lang EN`. The match is case-sensitive, so `ParseLanguage` returns false today, and `BadValue` reaches its `--lang` branch and produces "bad value 'EN' for option --lang: en, ko or ja". Afterwards the row's function calls the same `ParseLanguage`, and the same words come from the row's hint after a colon and a blank. An empty `--record` value gives "bad value '' for option --record" both before and after.

Nothing outside this code should have to change. The types and functions involved sit in the unnamed namespace, `ParseWholeNumber` keeps its declaration, and `ParseAppOptions`, which `app/main.cpp` and the option tests call, keeps its signature. The text shown by `--help` is still written separately in `kOptionDocs`, since it is prose for the reader and not part of parsing. The comment on the numeric table says so, so that the next person knows where it goes.

Tests should pin down the mapping, because a wrong member in a row would compile as long as its type matched. Each of the fifteen flags deserves one good value and a check of the member it sets, with distinct values for neighbours such as `--stage` and `--spirit`. The refusal texts for a number, a size, a language, a clock and an empty path are worth comparing in full. `--demo` followed by `--input`, and the reverse order, should confirm that the later flag still wins.

@@ -21,22 +21,29 @@
 // bits.
 constexpr long kMaxOfferPoints = 199999999L;
 
-// The options that take a whole number, with the values each accepts.
+// The options that take a whole number, with the values each accepts and the member each sets.
+// There is a constructor for either type of member, so a row without a target does not compile.
 struct NumberOption {
+  constexpr NumberOption(const char* name, long lowest, long highest, long AppOptions::*target)
+      : flag(name), min(lowest), max(highest), longTarget(target) {}
+  constexpr NumberOption(const char* name, long lowest, long highest, int AppOptions::*target)
+      : flag(name), min(lowest), max(highest), intTarget(target) {}
+
   const char* flag;
   // Both ends are accepted values.
   long min, max;
+  // The constructor sets one of these; the other stays null.
+  long AppOptions::*longTarget = nullptr;
+  int AppOptions::*intTarget = nullptr;
 };
-// A row here gives a flag its range check and its error text, but not its effect. A new flag also
-// needs its name in TakesValue, or it is reported as unknown, and a branch in ApplyValued, or its
-// checked value is dropped without a word.
+// A row here is all the parser needs for a numeric flag; the help text goes in kOptionDocs.
 constexpr NumberOption kNumberOptions[] = {
-    {"--frames", 0, kMaxFrames},
-    {"--screenshot-every", 1, kMaxFrames},
-    {"--stage", 0, kStagesPerCampaign - 1},
-    {"--spirit", 0, kMaxSpirit},
-    {"--offer-points", 0, kMaxOfferPoints},
-    {"--campaign-stages", 1, kStagesPerCampaign - 1},
+    {"--frames", 0, kMaxFrames, &AppOptions::frames},
+    {"--screenshot-every", 1, kMaxFrames, &AppOptions::screenshotEvery},
+    {"--stage", 0, kStagesPerCampaign - 1, &AppOptions::stage},
+    {"--spirit", 0, kMaxSpirit, &AppOptions::spirit},
+    {"--offer-points", 0, kMaxOfferPoints, &AppOptions::offerPoints},
+    {"--campaign-stages", 1, kStagesPerCampaign - 1, &AppOptions::campaignStages},
 };
 
 // ApplyValued checks against the row found here and BadValue prints the same row, so the range a
@@ -66,6 +73,12 @@
   return true;
 }
 
+// The assignment is intended: sizeGiven records that a size came from the command line, and its
+// value is also the result.
+bool ApplySize(const std::string& value, AppOptions* o) {
+  return o->sizeGiven = ParseSize(value, &o->width, &o->height);
+}
+
 // The match is exact and case-sensitive: "EN" is refused, and the code keeps its former value.
 bool ParseLanguage(const std::string& text, int* code) {
   if (text == "ko") *code = 0;
@@ -74,6 +87,8 @@
   else return false;
   return true;
 }
+
+bool ApplyLanguage(const std::string& value, AppOptions* o) { return ParseLanguage(value, &o->languageCode); }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar (the count of days-from-civil).
@@ -121,17 +136,54 @@
   return true;
 }
 
-// Decides whether ParseAppOptions consumes the next argument, so this list must agree with the
-// branches of ApplyValued. A flag missing here goes to ApplySwitch and is refused as unknown.
+bool ApplyClock(const std::string& value, AppOptions* o) { return ParseClock(value, &o->clockStart1970); }
+
+// The value is stored before it is tested, so an empty one is already in the options when false is
+// returned. The caller stops at that point.
+template <std::string AppOptions::*kTarget>
+bool ApplyPath(const std::string& value, AppOptions* o) {
+  o->*kTarget = value;
+  return !value.empty();
+}
+
+// A script and the built-in demo exclude each other, and the later flag wins: this turns the demo
+// off, and --demo clears the script name in ApplySwitch.
+bool ApplyInput(const std::string& value, AppOptions* o) {
+  o->demo = false;
+  return ApplyPath<&AppOptions::inputFile>(value, o);
+}
+
+// The options whose value is not a single whole number. As with the numbers, a row is all the
+// parser needs.
+struct TextOption {
+  const char* flag;
+  bool (*apply)(const std::string& value, AppOptions* o);   // stores the value; false when it is bad
+  const char* hint;   // what BadValue says is accepted; "" for a path
+  long hintLimit;     // printed right after the hint; 0 for none
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data", ApplyPath<&AppOptions::dataDir>, "", 0},
+    {"--save-dir", ApplyPath<&AppOptions::saveDir>, "", 0},
+    {"--lang", ApplyLanguage, "en, ko or ja", 0},
+    {"--size", ApplySize, "WIDTHxHEIGHT, each a whole number from 1 to ", kMaxPixels},
+    {"--screenshot-dir", ApplyPath<&AppOptions::screenshotDir>, "", 0},
+    {"--input", ApplyInput, "", 0},
+    {"--record", ApplyPath<&AppOptions::recordFile>, "", 0},
+    {"--clock", ApplyClock, "a minute of UTC as YYYY-MM-DDTHH:MM, from 1970 to 9999", 0},
+    {"--campaign-report", ApplyPath<&AppOptions::campaignReport>, "", 0},
+};
+
+const TextOption* FindTextOption(const std::string& flag) {
+  for (const TextOption& o : kTextOptions) {
+    if (flag == o.flag) return &o;
+  }
+  return nullptr;
+}
+
+// Decides whether ParseAppOptions consumes the next argument. A flag in neither table goes to
+// ApplySwitch.
 bool TakesValue(const std::string& flag) {
-  static const char* const kValued[] = {"--data", "--save-dir", "--lang", "--size", "--frames",
-                                         "--screenshot-every", "--screenshot-dir", "--input", "--record",
-                                         "--offer-points", "--stage", "--spirit", "--clock",
-                                         "--campaign-report", "--campaign-stages"};
-  for (const char* name : kValued) {
-    if (flag == name) return true;
-  }
-  return false;
+  return FindNumberOption(flag) != nullptr || FindTextOption(flag) != nullptr;
 }
 
 // Applies one flag that takes a value; false when the value is bad.
@@ -139,50 +191,12 @@
   if (const NumberOption* number = FindNumberOption(flag)) {
     long n = 0;
     if (!ParseWholeNumber(value, number->min, number->max, &n)) return false;
-    if (flag == "--frames") o->frames = n;
-    else if (flag == "--screenshot-every") o->screenshotEvery = n;
-    else if (flag == "--stage") o->stage = static_cast<int>(n);
-    else if (flag == "--spirit") o->spirit = static_cast<int>(n);
-    else if (flag == "--offer-points") o->offerPoints = static_cast<int>(n);
-    else if (flag == "--campaign-stages") o->campaignStages = static_cast<int>(n);
+    if (number->longTarget != nullptr) o->*(number->longTarget) = n;
+    else o->*(number->intTarget) = static_cast<int>(n);
     return true;
   }
-  // The path branches store the value before testing it, so an empty one is already in the options
-  // when false is returned. The caller stops at that point.
-  if (flag == "--data") {
-    o->dataDir = value;
-    return !value.empty();
-  }
-  if (flag == "--save-dir") {
-    o->saveDir = value;
-    return !value.empty();
-  }
-  if (flag == "--lang") return ParseLanguage(value, &o->languageCode);
-  if (flag == "--clock") return ParseClock(value, &o->clockStart1970);
-  // The assignment is intended: sizeGiven records that a size came from the command line, and its
-  // value is also the result.
-  if (flag == "--size") return o->sizeGiven = ParseSize(value, &o->width, &o->height);
-  if (flag == "--screenshot-dir") {
-    o->screenshotDir = value;
-    return !value.empty();
-  }
-  if (flag == "--record") {
-    o->recordFile = value;
-    return !value.empty();
-  }
-  if (flag == "--campaign-report") {
-    o->campaignReport = value;
-    return !value.empty();
-  }
-  if (flag == "--input") {
-    // A script and the built-in demo exclude each other, and the later flag wins: this turns the
-    // demo off, and --demo clears the script name in ApplySwitch.
-    o->inputFile = value;
-    o->demo = false;
-    return !value.empty();
-  }
-  // Reached when TakesValue lists a flag that has no branch here; the user then sees a plain
-  // bad-value message.
+  if (const TextOption* text = FindTextOption(flag)) return text->apply(value, o);
+  // Not reached for a flag that TakesValue accepts, since it looks in the same two tables.
   return false;
 }
 
@@ -193,12 +207,9 @@
   std::string why = "bad value '" + value + "' for option " + flag;
   if (const NumberOption* number = FindNumberOption(flag)) {
     why += ": a whole number from " + std::to_string(number->min) + " to " + std::to_string(number->max);
-  } else if (flag == "--size") {
-    why += ": WIDTHxHEIGHT, each a whole number from 1 to " + std::to_string(kMaxPixels);
-  } else if (flag == "--lang") {
-    why += ": en, ko or ja";
-  } else if (flag == "--clock") {
-    why += ": a minute of UTC as YYYY-MM-DDTHH:MM, from 1970 to 9999";
+  } else if (const TextOption* text = FindTextOption(flag)) {
+    if (text->hint[0] != '\0') why += std::string(": ") + text->hint;
+    if (text->hintLimit > 0) why += std::to_string(text->hintLimit);
   }
   return why;
 }
